The interaction tests barely exercise the view mapping. Dragging is checked only with a pan of 0 and, for usable zooms, the same zoom on both axes. The one panned hit test uses equal pans, so swapped axes or a drag that ignores the pan would go unnoticed.

Extend the tests to cover pans that differ between the axes, including negative ones, and usable zooms that differ between the axes, for hit testing and for dragging, with and without a parent. Also check that the hit tolerance stays in view pixels when zoomed, and that dragging a handle to where it was pressed leaves the region in place.

HitTest and Drag both take a view position together with zoomX, zoomY, panX and panY, so both have to turn view coordinates into image pixels. If the two conversions ever disagree, a user presses a handle and the region jumps. The tests should therefore pin the mapping for both operations, and at present they pin it well only for the simplest views.

The gap is plain in the loop of the drag table. It presses with region.HitTest(c.pressX, c.pressY, c.zoom, 0.0f, 0.0f, 0.0f) and then drags with the same zoom and the same three zeros. A zoomY of 0 means zoomX, so each row has one zoom for both axes and no pan. A Drag that ignored panX and panY completely would pass all of these rows.

The panned hit test is weak in a different way. It presses (15, 25) with pans 5 and 5, expects Z_HANDLE_LEFT, and then checks only GetCursorX. Because the two pans are equal, an implementation that took panY off x and panX off y would give the same answer. The vertical grab point, which is 25 - 5 - 10 = 10, is not checked at all.

I want the drag table to carry the whole view rather than to write a second table beside it. The loop already does the right thing: it places the region, presses, clears the error state, drags, and compares the box and the grab point. Case therefore gets zoomY, panX and panY, and the existing zoom becomes zoomX so that the pair reads clearly.

The three new members go at the end of Case and default to 0.0f. The existing rows are positional aggregates, so they stay as they are and still pass exactly the values they pass today. Putting zoomY next to zoomX would look tidier, but it would mean touching every row for no gain in coverage.

One comment in Case needs care. It says that the resizing cases press at (0, 0), which records (-10, -10). With a pan of 5 and 7, a press at (0, 0) would record (-15, -17) instead. I keep the expected grab point uniform by pressing on the image's pixel (0, 0), which lies at the pan in the view, and the comment has to say so. For the rows without a pan that is still (0, 0).

Take the move with pans 5 and 7 as an example. The press at (25, 22) records 25 - 5 - 10 = 10 and 22 - 7 - 10 = 5. The drag to (35, 32) is image pixel (30, 25), so the origin becomes (20, 20) and the box is 20, 20, 40, 20. If Drag forgot the pan, the origin would be (25, 27) and the row would fail. With the present rows the same mistake changes nothing, because the pan they pass is 0.

For unequal zooms, the bottom-right corner at zoom 1 across and 2 down is a good second example. The pointer (70, 80) is image pixel (70, 40), and with the origin at (10, 10) the size becomes 60 x 30. If zoomX served both axes, the pointer's row would be 80 instead of 40 and the height would be wrong. The row that moves at zoom 2 across and 1 down covers the opposite pairing.

I deliberately do not combine a pan with a zoom other than 1 on the same axis. At zoom 1 it makes no difference whether the pan is taken off before or after dividing by the zoom, and at zoom 2 it does. The existing panned check runs at zoom 1 and leaves that order open. It is probably a pan in view pixels, but that still has to be checked before a test fixes it. Zoom on one axis with a pan on the other is unambiguous, so I use that combination.

The hit tolerance deserves a check at a larger zoom as well, since it is meant in view pixels. At zoom 2 the frame is (20, 20)-(100, 60) and its left midpoint is (20, 40). The position (16, 40) is 4 view pixels away and hits, while (15, 40) is 5 away and misses. In image pixels that second distance is only 2.5, so a tolerance measured in image pixels would wrongly report a hit.

The short frame gives a second view of the same rule. At zoom 1 its top midpoint is 3 pixels from the corner, so the midpoint wins. At zoom 4 across, the frame runs from 40 to 64 and the midpoint lies at 52, which is 12 view pixels from the corner, so (40, 10) must answer Z_HANDLE_TOP_LEFT. At zoom 4 down only, the frame is still 6 wide in the view and the top midpoint keeps winning.

Fixed expectations for each operation do not directly say that the two agree, so I also want a round trip. For several views, the test presses on each of the eight handles and on a point inside, hands HitTest's answer to Drag at the same view position, and expects the placement 10, 10, 40, 20 to survive. This is probably how the studio uses the pair, and it catches any offset between the two conversions. The handle positions are held as image coordinates, so each view computes its own press position, and all the products are whole numbers.

A region without a parent can still have its right and bottom edges dragged, and that path should respect the view too. After the existing drag to 30 x 40, a pointer at (80, 32) with zoom 2 across, zoom 1 down and a pan of 7 down gives 40 x 25. I then drag the right and the bottom edge alone, each with a position on the other axis that would show up if it were used by mistake. All of this comes before the ZGetError check that closes the test, so that check covers these drags as well.

All the coordinates are chosen so that the divisions are exact, which keeps rounding out of these tests. Only expectations are added, no existing check is loosened, and the existing drag rows keep their values. The library itself does not change, so a failure here would point to a real disagreement in the mapping.

@@ -97,6 +97,26 @@
     EXPECT_EQ(region.HitTest(15, 25, 1.0f, 1.0f, 5.0f, 5.0f), Z_HANDLE_LEFT);
     // The pan is taken off before the origin: 15 - 5 - 10 = 0.
     EXPECT_EQ(region.GetCursorX(), 0);
+    EXPECT_EQ(region.GetCursorY(), 10);
+
+    // The tolerance is 4 view pixels at any zoom: at zoom 2 the left midpoint is (20, 40), and
+    // (15, 40) misses it although it is only 2.5 image pixels away.
+    EXPECT_EQ(region.HitTest(16, 40, 2.0f, 0.0f, 0.0f, 0.0f), Z_HANDLE_LEFT);
+    EXPECT_EQ(region.HitTest(15, 40, 2.0f, 0.0f, 0.0f, 0.0f), Z_HANDLE_OUTSIDE);
+
+    // Zoom 2 across and 1 down: the frame is (20, 10)-(100, 30).
+    EXPECT_EQ(region.HitTest(60, 10, 2.0f, 1.0f, 0.0f, 0.0f), Z_HANDLE_TOP);
+    EXPECT_EQ(region.GetCursorX(), 20);
+    EXPECT_EQ(region.GetCursorY(), 0);
+    // Zoom 1 across and 2 down: the frame is (10, 20)-(50, 60).
+    EXPECT_EQ(region.HitTest(30, 60, 1.0f, 2.0f, 0.0f, 0.0f), Z_HANDLE_BOTTOM);
+    EXPECT_EQ(region.GetCursorX(), 20);
+    EXPECT_EQ(region.GetCursorY(), 20);
+
+    // Pan 5, -3 moves the frame to (15, 7)-(55, 27); with the pans swapped the point would be inside.
+    EXPECT_EQ(region.HitTest(35, 27, 1.0f, 1.0f, 5.0f, -3.0f), Z_HANDLE_BOTTOM);
+    EXPECT_EQ(region.GetCursorX(), 20);
+    EXPECT_EQ(region.GetCursorY(), 20);
 }
 
 TEST_F(Interaction, MidpointWinsOnAShortFrame)
@@ -106,6 +126,11 @@
     EXPECT_EQ(region.HitTest(10, 10, 1.0f, 1.0f, 0.0f, 0.0f), Z_HANDLE_TOP);
     // Exactly the bottom-right corner, yet the midpoint (13, 30), 3 pixels away, gives the answer.
     EXPECT_EQ(region.HitTest(16, 30, 1.0f, 1.0f, 0.0f, 0.0f), Z_HANDLE_BOTTOM);
+    // Zoom 4 across puts the top midpoint at (52, 10), 12 view pixels from the corner (40, 10), so
+    // the corner can be reached.
+    EXPECT_EQ(region.HitTest(40, 10, 4.0f, 1.0f, 0.0f, 0.0f), Z_HANDLE_TOP_LEFT);
+    // Zoom 4 down leaves the frame 6 wide in the view, and the midpoint (13, 40) still wins.
+    EXPECT_EQ(region.HitTest(10, 40, 1.0f, 4.0f, 0.0f, 0.0f), Z_HANDLE_TOP);
 }
 
 TEST_F(Interaction, UnusableZoomHitsNothing)
@@ -135,15 +160,19 @@
     struct Case {
         const char* what;
         Box start;
-        // Only a move uses the grab point. The resizing cases press at (0, 0), which records (-10,
-        // -10), and expect to find that unchanged afterwards.
+        // Only a move uses the grab point. The resizing cases press on the image's pixel (0, 0),
+        // which lies at the pan in the view. That records (-10, -10), and they expect to find it
+        // unchanged afterwards.
         int32_t pressX, pressY; // the HitTest before the drag
         // Written as numbers, which ties the handle codes to their values: a renumbering would
         // fail here even if the names still matched.
         int32_t code, x, y;
-        float zoom;
+        float zoomX;
         Box expected;
         int32_t cursorX, cursorY;
+        // Left out by the cases with one zoom and no pan: a zoomY of 0 takes over zoomX.
+        float zoomY = 0.0f;
+        float panX = 0.0f, panY = 0.0f;
     };
     // A move puts the origin at the pointer minus the grab point, with the pointer first held
     // inside the 100 x 80 parent: 500, 500 becomes 99, 79, the origin 89, 74, and 11 x 6 pixels
@@ -173,6 +202,21 @@
         { "top-right corner", { 10, 10, 40, 20 }, 0, 0, 8, 60, 20, 1.0f, { 10, 20, 50, 10 }, -10, -10 },
         { "bottom-right corner at zoom 2", { 10, 10, 40, 20 }, 0, 0, 9, 140, 80, 2.0f, { 10, 10, 60, 30 },
             -10, -10 },
+        // These end with zoomY and the pan. An axis with a pan has zoom 1.
+        { "move with a pan", { 10, 10, 40, 20 }, 25, 22, 1, 35, 32, 1.0f, { 20, 20, 40, 20 }, 10, 5, 1.0f,
+            5.0f, 7.0f },
+        { "move past the left edge with a pan", { 10, 10, 20, 20 }, 20, 22, 1, 7, 22, 1.0f,
+            { 0, 10, 17, 20 }, 2, 5, 1.0f, 5.0f, 7.0f },
+        { "left edge with a pan", { 10, 10, 40, 20 }, 5, 7, 5, 9, 27, 1.0f, { 4, 10, 46, 20 }, -10, -10,
+            1.0f, 5.0f, 7.0f },
+        { "bottom edge with a negative pan", { 10, 10, 40, 20 }, -4, -6, 4, 26, 34, 1.0f,
+            { 10, 10, 40, 30 }, -10, -10, 1.0f, -4.0f, -6.0f },
+        { "move at zoom 2 across and 1 down", { 10, 10, 40, 20 }, 40, 15, 1, 60, 25, 2.0f,
+            { 20, 20, 40, 20 }, 10, 5, 1.0f },
+        { "bottom-right corner at zoom 1 across and 2 down", { 10, 10, 40, 20 }, 0, 0, 9, 70, 80, 1.0f,
+            { 10, 10, 60, 30 }, -10, -10, 2.0f },
+        { "top-left corner at zoom 2 across with a pan down", { 10, 10, 40, 20 }, 0, 7, 6, 10, 12, 2.0f,
+            { 5, 5, 45, 25 }, -10, -10, 1.0f, 0.0f, 7.0f },
         { "code 0 changes nothing", { 10, 10, 40, 20 }, 0, 0, 0, 70, 70, 1.0f, { 10, 10, 40, 20 }, -10, -10 },
         { "code 10 changes nothing", { 10, 10, 40, 20 }, 0, 0, 10, 70, 70, 1.0f, { 10, 10, 40, 20 }, -10,
             -10 },
@@ -181,14 +225,54 @@
         SCOPED_TRACE(c.what);
         // Each drag changes the region, so every case starts from its own placement.
         region.SetPlacement(c.start.x, c.start.y, c.start.width, c.start.height);
-        region.HitTest(c.pressX, c.pressY, c.zoom, 0.0f, 0.0f, 0.0f);
+        region.HitTest(c.pressX, c.pressY, c.zoomX, c.zoomY, c.panX, c.panY);
         // Reset after the press, so that the error check below speaks for the drag alone.
         Fresh();
-        region.Drag(c.code, c.x, c.y, c.zoom, 0.0f, 0.0f, 0.0f);
+        region.Drag(c.code, c.x, c.y, c.zoomX, c.zoomY, c.panX, c.panY);
         EXPECT_EQ(BoxOf(region), c.expected);
         EXPECT_EQ(region.GetCursorX(), c.cursorX);
         EXPECT_EQ(region.GetCursorY(), c.cursorY);
         EXPECT_EQ(ZGetError(), 0);
+    }
+}
+
+TEST_F(Interaction, DragToThePressedPointChangesNothing)
+{
+    struct View {
+        float zoomX, zoomY, panX, panY;
+    };
+    struct Handle {
+        float x, y; // in image pixels
+        int32_t code;
+    };
+    const std::vector<View> views = {
+        { 1.0f, 1.0f, 5.0f, -3.0f },
+        { 2.0f, 1.0f, 0.0f, 7.0f },
+        { 1.0f, 2.0f, -4.0f, 0.0f },
+    };
+    const std::vector<Handle> handles = {
+        { 20.0f, 15.0f, Z_HANDLE_INSIDE },
+        { 30.0f, 10.0f, Z_HANDLE_TOP },
+        { 50.0f, 20.0f, Z_HANDLE_RIGHT },
+        { 30.0f, 30.0f, Z_HANDLE_BOTTOM },
+        { 10.0f, 20.0f, Z_HANDLE_LEFT },
+        { 10.0f, 10.0f, Z_HANDLE_TOP_LEFT },
+        { 10.0f, 30.0f, Z_HANDLE_BOTTOM_LEFT },
+        { 50.0f, 10.0f, Z_HANDLE_TOP_RIGHT },
+        { 50.0f, 30.0f, Z_HANDLE_BOTTOM_RIGHT },
+    };
+    // Holds only if HitTest and Drag turn a view position into the same image pixel.
+    for (const View& v : views) {
+        for (const Handle& h : handles) {
+            const int32_t x = static_cast<int32_t>(h.x * v.zoomX + v.panX);
+            const int32_t y = static_cast<int32_t>(h.y * v.zoomY + v.panY);
+            SCOPED_TRACE(::testing::Message() << "handle " << h.code << " at (" << x << ", " << y << ")");
+            region.SetPlacement(10, 10, 40, 20);
+            const int32_t code = region.HitTest(x, y, v.zoomX, v.zoomY, v.panX, v.panY);
+            EXPECT_EQ(code, h.code);
+            region.Drag(code, x, y, v.zoomX, v.zoomY, v.panX, v.panY);
+            EXPECT_EQ(BoxOf(region), (Box { 10, 10, 40, 20 }));
+        }
     }
 }
 
@@ -211,6 +295,14 @@
     Fresh();
     loose.Drag(Z_HANDLE_BOTTOM_RIGHT, 30, 40, 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(BoxOf(loose), (Box { 0, 0, 30, 40 }));
+    // They follow the view's zoom and pan: 80 / 2 = 40 across and 32 - 7 = 25 down.
+    loose.Drag(Z_HANDLE_BOTTOM_RIGHT, 80, 32, 2.0f, 1.0f, 0.0f, 7.0f);
+    EXPECT_EQ(BoxOf(loose), (Box { 0, 0, 40, 25 }));
+    // One edge alone leaves the other axis as it was.
+    loose.Drag(Z_HANDLE_RIGHT, 25, 90, 1.0f, 1.0f, 5.0f, 0.0f);
+    EXPECT_EQ(BoxOf(loose), (Box { 0, 0, 20, 25 }));
+    loose.Drag(Z_HANDLE_BOTTOM, 90, 30, 1.0f, 2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(BoxOf(loose), (Box { 0, 0, 20, 15 }));
     EXPECT_EQ(ZGetError(), 0);
 }
 
